Focusing a control from code always targets its first window. For a radio group this puts the focus on the first item even when another one is selected, so the arrow keys start from the wrong place. If the first window is disabled, the control gets no focus although a later one could take it. Focusing should land on the selected radio item if it is shown and enabled, otherwise on the first window that is. If none qualifies, the first existing window should still be tried. A control with no window at all should leave the current focus alone.

Focus currently does one thing before it reports: it calls SetFocus on Parts().front(). For a control that consists of a single window this is the only possible choice. Parts exists because some controls own several windows, though, such as the items of a radio group or a combo box together with its edit control. For those, being first in the list says nothing about whether a window is the right place for the keyboard.

The radio group is the clearest case. Take three enabled, visible items with the third one checked. Today SetFocus goes to the first item, and Focus returns true because one of the parts holds the focus. The caller sees success, yet the user sees the focus rectangle on an item that is not selected, and the arrow keys move from there. An unchecked radio button may also report a click to its parent when the focus reaches it, so a plain request for focus could probably disturb the selection as well. With the new rule the third item receives the focus, and the result is still true.

The second case is a first part that cannot take the focus. Suppose the first of three items is disabled, the others are enabled and nothing is checked. SetFocus on a disabled window fails, so the focus stays where it was and, if it was outside the control, Focus returns false, although the second item could have taken it. Under the new rule the second item gets the focus and Focus returns true.

This matters to callers beyond a single handler. The container code calls Focus when the focus would otherwise sit on something hidden, and the form host calls it and then consults Focused to decide which window to report. Both benefit from a better choice of part without any change on their side, because the signature and the meaning of the result stay as they are.

I want the choice in one function, FocusTarget, which takes the list of parts and returns a window. It walks the list once. A usable part that is a checked radio button wins immediately, the first usable part is remembered as the next choice, and the first non-null part is remembered as the last resort. Focus then only has to call SetFocus on the answer. The alternative would be to let a radio group choose for itself, but Focus is not virtual, and making it so would mean changing the class declaration. Window styles and BM_GETCHECK already tell me everything I need, so a rule that works on the parts themselves is enough.

To recognise a radio button I need the same test that IsGroupBox makes: the class is Button, and the type bits of the style have a given value. I would rather share that test than write it again, so IsButtonOfType takes the type as a parameter and IsGroupBox calls it with BS_GROUPBOX. The comparison is identical, so IsGroupBox answers as before. Both BS_RADIOBUTTON and BS_AUTORADIOBUTTON count as radio buttons, since a dialog may use either. A checked check box gets no preference, because several of them can be checked at once and none is the obvious place to land.

Visibility needs care. IsWindowVisible also looks at the ancestors, so on a page that is not shown, or in a window that is still being built, it is false for every item. The checked item would then be passed over, and the last resort would send the focus to the first item again. I therefore read WS_VISIBLE from the part's own style. A radio group on a hidden page then still picks its selected item, and an item that was hidden individually is skipped.

Reading only the own style opens one trap. The edit control inside a combo box keeps its own WS_VISIBLE bit when the combo box is hidden. If I looked at nothing else, the edit control would seem usable and be chosen ahead of its hidden combo box. So a part also fails the test when it is a descendant of another part that is itself hidden or disabled, which IsChild can tell me. For a hidden combo box nothing qualifies, and the last resort selects the combo box, which is the window chosen today if it comes first in the list.

That last resort is deliberate. SetFocus can succeed on a hidden window, and code that focuses a control before showing it may depend on that. When nothing is both shown and enabled, I still try the first existing part instead of refusing. For a control with one window the result is therefore the same window as now, whatever its state.

The remaining difference concerns a control without any window. With the default list holding only a null handle, the present call becomes SetFocus(nullptr), which takes the keyboard focus away from whichever window has it. FocusTarget returns null in that case, and Focus then skips SetFocus. The result is still false, but the user's focus survives. An empty list is covered too, where front() would be undefined behaviour.

The cost is small: a few style reads and class name lookups per part, plus one BM_GETCHECK message for each usable radio button until the checked one is found. Focus runs on user actions and not on every message, so I see no reason to store anything between calls. The comment at the top of the source should mention the rule, since it summarises what the class does with its parts.

A test should build a group of three radio items and check that Focus lands on the third when it is checked, on the first when none is checked, and on the second when the first is disabled and none is checked. It should repeat the checked case with the parent hidden, to pin down the use of the own style. A checked but disabled item should lose to the first usable one. Finally, focusing an unattached control should return false and leave GetFocus unchanged.

@@ -4,12 +4,15 @@
  * part to the virtual PartMessage. Its base version relays mouse messages to the tooltip, tells
  * the host when a part gains focus, forgets a part as it is destroyed, and otherwise calls the
  * part's original procedure. The destructor puts the original procedure back on every part still
- * alive. Free helpers read window text, class names and combo item texts, and give a window's
- * rectangle in a parent's coordinates.
+ * alive. Focus chooses among the parts: the checked radio button, else the first part that is
+ * shown and enabled, else the first part there is. Free helpers read window text, class names and
+ * combo item texts, and give a window's rectangle in a parent's coordinates.
  */
 #include "controls/Control.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -100,9 +103,24 @@
     return name;
 }
 
+namespace {
+
+// Whether a window is a button whose style holds the given type (BS_GROUPBOX and the like).
+bool IsButtonOfType(HWND window, LONG type) {
+    return lstrcmpiA(ClassOf(window).c_str(), "Button") == 0 &&
+           (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == type;
+}
+
+// Whether a window is a radio button that is the selected one of its group.
+bool IsCheckedRadio(HWND window) {
+    if (!IsButtonOfType(window, BS_AUTORADIOBUTTON) && !IsButtonOfType(window, BS_RADIOBUTTON)) return false;
+    return SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+}  // namespace
+
 bool IsGroupBox(HWND window) {
-    return lstrcmpiA(ClassOf(window).c_str(), "Button") == 0 &&
-           (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+    return IsButtonOfType(window, BS_GROUPBOX);
 }
 
 std::string ComboItemText(HWND combo, int index) {
@@ -123,6 +141,40 @@
     return place;
 }
 
+namespace {
+
+// Whether a window is enabled and not hidden itself. Its own style is read, not IsWindowVisible,
+// so that the answer is the same while the page or the window around it is out of sight.
+bool ShownAndEnabled(HWND window) {
+    return IsWindowEnabled(window) && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the user could work in `part`. A part inside another part (a combo box's edit) is no
+// more usable than the part around it.
+bool IsUsablePart(HWND part, const std::vector<HWND>& parts) {
+    if (!part || !ShownAndEnabled(part)) return false;
+    return std::none_of(parts.begin(), parts.end(), [part](HWND other) {
+        return other && IsChild(other, part) && !ShownAndEnabled(other);
+    });
+}
+
+// The part that should receive the focus: the checked radio button, else the first usable part,
+// else the first part that exists. Null when there is no window at all.
+HWND FocusTarget(const std::vector<HWND>& parts) {
+    HWND firstUsable = nullptr;
+    HWND firstExisting = nullptr;
+    for (HWND part : parts) {
+        if (!part) continue;
+        if (!firstExisting) firstExisting = part;
+        if (!IsUsablePart(part, parts)) continue;
+        if (IsCheckedRadio(part)) return part;
+        if (!firstUsable) firstUsable = part;
+    }
+    return firstUsable ? firstUsable : firstExisting;
+}
+
+}  // namespace
+
 std::string Control::Text() const { return WindowText(hwnd_); }
 
 void Control::SetText(const std::string& text) { SetWindowTextA(hwnd_, text.c_str()); }
@@ -136,9 +188,9 @@
 void Control::SetVisible(bool visible) { ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE); }
 
 bool Control::Focus() {
-    // The focus goes to the first part; the result is true only if one of the parts holds the
-    // focus afterwards.
-    SetFocus(Parts().front());
+    // The result is true only if one of the parts holds the focus afterwards. Without a window to
+    // focus, SetFocus is not called: a null handle would take the focus from whoever has it.
+    if (HWND target = FocusTarget(Parts())) SetFocus(target);
     return Focused();
 }
 
